The tests of the churn run's summary compare only the verdict, `Passed()` and the closing line. The figures that `Churn::Summary` carries as numbers are seen only through that text, where the spread is rounded to two decimals. Please have these tests check the figures themselves. The verdict should also be tested close to the one percent limit on both sides, for a resident set that falls, and for a first hour that is larger than the later ones. The real one-hour run should be summarized too, because that verdict decides whether a churn run is accepted.

`ExpectSummary` is the single place where the summary tests look at the result of `Churn::Summarize`. It compares `summary.flat`, `summary.Passed()` and `summary.ToString()`, and nothing else. `Churn::Summary` also holds `events`, `problems`, `residentLowKb`, `residentHighKb`, `spread`, `heapLow` and `heapHigh` as public members. A program that reads those members directly depends on values that these tests see only after they have been formatted into one sentence.

The weakest of these is `spread`. In the first summary test the later hours run from 5264 to 5272 kB, so the spread is 8 / 5264, about 0.00152, and the line shows it as 0.15%. Any value that formats to 0.15 satisfies that check. A member that held the percentage instead of the fraction would also go unnoticed, as long as the text came out right. The header defines `spread` as (high - low) / low, so the tests can hold it to that definition.

The second gap is the limit itself. The existing inputs give 0.15%, 1.92% and 0.00%, which are all far from one percent. A limit of half a percent or of one and a half percent would pass every one of them. The same is true of the denominator: dividing by the highest resident set instead of the lowest changes no verdict for these inputs.

Two later hours of 10000 and 10099 kB give 99 / 10000, which is 0.99% and has to be flat. Hours of 10000 and 10101 kB give 101 / 10000, which is 1.01% and has to fail the run. The second pair also settles the denominator, because 101 / 10101 is just below one percent and would wrongly come out flat. I leave out a spread of exactly one percent. The header says "within 1%", which probably includes the limit, but a test should not settle that by guessing.

Direction matters as well. The header asks that the later hours stay within one percent of each other, so a fall counts as much as a rise. The present failing case has 5200 followed by 5300, and a summary that only compared the last hour with the second would pass it. With 5300 followed by 5200, the range is still 5200 to 5300 kB, the spread is still 1.92%, and the run has to fail. The closing line says "grew" in this case too, since that is its word for a set that is not flat, and I expect that text as it stands.

The first hour is a warm-up that the resident figures leave out, while the heap range covers every hour. In the present inputs the first hour's resident set is always the smallest, so its exclusion is only tested from below. An input of 9000, 5200 and 5200 kB tests it from above: the later hours are flat at 5200, and a first hour counted by mistake would raise the high end to 9000. Giving that same first hour the largest heap, 900 bytes against 7 and 8, shows in the same case that the heap range does include it.

For the figures I want each caller to state the resident range and the heap range it expects, as a small pair of low and high. Four bare integers in a row would be easy to swap without the compiler noticing. Working the ranges out again from the input inside the helper would repeat the logic under test, so an error in the rule about the first hour could be made twice. Stated by hand, the numbers also stand next to the line that prints them.

The event count and the number of problems need no extra arguments, because the result passed to the helper already holds them. The expected spread follows from the stated range, with zero when the low end is zero. That is the case of a single hour, where the range is 0 to 0 and a division would be meaningless. I compare the spread with a tolerance of 1e-9, so that the order of the floating-point operations does not matter while a wrong denominator or a percentage still shows up for any input whose spread is not zero.

One test now calls the helper twice, once on each side of the limit. A failure inside the helper reports the helper's own line, which would not tell the two calls apart. Tracing the expected closing line with `SCOPED_TRACE` solves this, since the text is different for the two calls.

The real run has a gap of its own. That test ends with `result.problems` being empty, but nothing near that check looks at `result.hours`, although `Churn::Summarize` works from a `Churn::Result`. I add that the result keeps one hour, that this hour prints the same line as the one handed to the report function, and that the summary passes. With one hour there is no later resident set to judge, so this does not depend on how the machine's allocator behaves.

No existing check is dropped or loosened: the four present calls keep their inputs, verdicts and closing lines, and only gain the two ranges. For the run with one problem, these are 5200 to 5200 kB and 7 to 7 bytes. For the single hour, they are 0 to 0 kB and 190000 to 190000 bytes. The new cases follow from the rules in the header, so the library should need no change, and the added cost is small because the summary cases only build hours in memory.

@@ -31,6 +31,10 @@
     EXPECT_GT(hour.failed, 100u);
     EXPECT_GT(hour.wanted, 0u);
     EXPECT_EQ(result.problems, std::vector<std::string>{});
+    // The result keeps the hour that was reported, and its verdict is a pass.
+    ASSERT_EQ(result.hours.size(), 1u);
+    EXPECT_EQ(result.hours[0].ToString(), hour.ToString());
+    EXPECT_TRUE(Churn::Summarize(result).Passed());
 }
 
 TEST(ChurnTest, HourLineNamesEveryFigure) {
@@ -64,36 +68,77 @@
     return result;
 }
 
-// The verdict on the run and its closing line.
-void ExpectSummary(const Churn::Result& result, bool flat, bool passed, const std::string& line) {
+// The lowest and the highest value of a figure over the hours that count.
+struct LowHigh {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The figures of the run, the verdict on it and its closing line.
+void ExpectSummary(const Churn::Result& result, const LowHigh& residentKb, const LowHigh& heap,
+                   bool flat, bool passed, const std::string& line) {
+    SCOPED_TRACE(line);
     const Churn::Summary summary = Churn::Summarize(result);
+    EXPECT_EQ(summary.events, result.events);
+    EXPECT_EQ(summary.problems, result.problems.size());
+    EXPECT_EQ(summary.residentLowKb, residentKb.low);
+    EXPECT_EQ(summary.residentHighKb, residentKb.high);
+    EXPECT_EQ(summary.heapLow, heap.low);
+    EXPECT_EQ(summary.heapHigh, heap.high);
+    // The spread is a share of the low end, and zero without a later hour.
+    const double low = static_cast<double>(residentKb.low);
+    const double width = static_cast<double>(residentKb.high - residentKb.low);
+    EXPECT_NEAR(summary.spread, low > 0 ? width / low : 0.0, 1e-9);
     EXPECT_EQ(summary.flat, flat);
     EXPECT_EQ(summary.Passed(), passed);
     EXPECT_EQ(summary.ToString(), line);
 }
 
 TEST(ChurnTest, TheFirstHourWarmsUpAndTheLaterOnesStayWithinOnePercent) {
-    ExpectSummary(RunOf({5136, 5264, 5272, 5268}, {190000, 220000, 189000, 200000}), true, true,
+    ExpectSummary(RunOf({5136, 5264, 5272, 5268}, {190000, 220000, 189000, 200000}), {5264, 5272},
+                  {189000, 220000}, true, true,
                   "churn: 57600 events, 0 problems, resident set after hour 1: 5264 to 5272 kB "
                   "(0.15%, flat), heap in use 189000 to 220000 B");
 }
 
 TEST(ChurnTest, AResidentSetGrowingPastOnePercentFailsTheRun) {
-    ExpectSummary(RunOf({5000, 5200, 5300}, {1, 2, 3}), false, false,
+    ExpectSummary(RunOf({5000, 5200, 5300}, {1, 2, 3}), {5200, 5300}, {1, 3}, false, false,
                   "churn: 43200 events, 0 problems, resident set after hour 1: 5200 to 5300 kB "
                   "(1.92%, grew), heap in use 1 to 3 B");
+}
+
+TEST(ChurnTest, AResidentSetFallingPastOnePercentFailsTheRunToo) {
+    ExpectSummary(RunOf({5000, 5300, 5200}, {3, 2, 1}), {5200, 5300}, {1, 3}, false, false,
+                  "churn: 43200 events, 0 problems, resident set after hour 1: 5200 to 5300 kB "
+                  "(1.92%, grew), heap in use 1 to 3 B");
+}
+
+// 101 kB is more than 1% of 10000 kB but less than 1% of 10101 kB.
+TEST(ChurnTest, TheLimitIsOnePercentOfTheLowestLaterHour) {
+    ExpectSummary(RunOf({9000, 10000, 10099}, {1, 1, 1}), {10000, 10099}, {1, 1}, true, true,
+                  "churn: 43200 events, 0 problems, resident set after hour 1: 10000 to 10099 kB "
+                  "(0.99%, flat), heap in use 1 to 1 B");
+    ExpectSummary(RunOf({9000, 10000, 10101}, {1, 1, 1}), {10000, 10101}, {1, 1}, false, false,
+                  "churn: 43200 events, 0 problems, resident set after hour 1: 10000 to 10101 kB "
+                  "(1.01%, grew), heap in use 1 to 1 B");
+}
+
+TEST(ChurnTest, ALargeFirstHourCountsForTheHeapOnly) {
+    ExpectSummary(RunOf({9000, 5200, 5200}, {900, 7, 8}), {5200, 5200}, {7, 900}, true, true,
+                  "churn: 43200 events, 0 problems, resident set after hour 1: 5200 to 5200 kB "
+                  "(0.00%, flat), heap in use 7 to 900 B");
 }
 
 TEST(ChurnTest, AProblemFailsAFlatRun) {
     Churn::Result result = RunOf({5000, 5200, 5200}, {7, 7, 7});
     result.problems.push_back("lost: a route");
-    ExpectSummary(result, true, false,
+    ExpectSummary(result, {5200, 5200}, {7, 7}, true, false,
                   "churn: 43200 events, 1 problems, resident set after hour 1: 5200 to 5200 kB "
                   "(0.00%, flat), heap in use 7 to 7 B");
 }
 
 TEST(ChurnTest, OneHourHasNoLaterHourToJudge) {
-    ExpectSummary(RunOf({5136}, {190000}), true, true,
+    ExpectSummary(RunOf({5136}, {190000}), {0, 0}, {190000, 190000}, true, true,
                   "churn: 14400 events, 0 problems, resident set after hour 1: 0 to 0 kB "
                   "(0.00%, flat), heap in use 190000 to 190000 B");
 }
